Two of the observer loop tests each spell out the same setup of a Codex state database holding one thread row. Write that setup once, so each test states only its rollout path and update time and the two copies cannot drift apart. The data and checks stay as they are.

Both tests open a scoped block, create state_5.sqlite through SqliteWriter, execute codexThreadsTable and insert a row with the id "t1". The only real differences are the rollout path and the update time, and those are buried in the designated initializers next to a static_cast from now.unix(). A reader has to compare the two blocks to learn that the file name, table and id are the same. A change to the database setup also has to be made twice.

I want a small helper in this file's anonymous namespace that takes the home, the rollout path and the update time. The shared fixture header already offers SqliteWriter and insertThread as general pieces, while the fixed file name and the id "t1" are choices of these tests, so the helper belongs here. I pass the time as a Date rather than as a long long. The cast then happens once, and the second test can say now - 10, the same notation as the now - 20 it uses for the rollout event.

The stored values must not move. With now at Unix time 1800000000, the present expression casts first and then subtracts 10, which gives 1799999990. Subtracting 10 from the Date and casting afterwards gives 1799999990 too, because whole seconds of this size are exact in a double. In the first test, a current time of 1800000000.7 is truncated to 1800000000 both before and after.

The inner braces also have a purpose: they close the writer's connection before the test goes on. A local SqliteWriter inside the helper is destroyed on return, so the connection still closes at the same point. I also keep the order of the steps: the first test writes the row before the rollout event, and the second test writes the event first. No new case is needed, because the existing checks, such as the expected count of 1u in the first test, already depend on the row being written correctly.

@@ -19,6 +19,14 @@
     std::vector<std::size_t> taskCounts;
 };
 
+// Creates the state database of a Codex home with one thread row, "t1", and closes it again.
+void writeThreadIndex(const TempDir& home, const fs::path& rollout, Date updatedAt) {
+    SqliteWriter db(home / "state_5.sqlite");
+    db.exec(codexThreadsTable);
+    db.exec(insertThread({.id = "t1", .rolloutPath = rollout.string(),
+                          .updatedAt = static_cast<long long>(updatedAt.unix())}));
+}
+
 TEST(CodexObserverLoop, ReportsUntilTheIndexAppearsThenSyncsAndStopsCleanly) {
     qtApplication();
     TempDir home;
@@ -33,15 +41,9 @@
     EXPECT_EQ(calls.statuses[0], "Quota connected; waiting for Codex to create its local task index");
     EXPECT_TRUE(calls.taskCounts.empty());
 
-    auto now = Date::now();
-    {
-        // One thread row whose rollout holds a task_started event, so the next poll hands over
-        // exactly one task.
-        SqliteWriter db(home / "state_5.sqlite");
-        db.exec(codexThreadsTable);
-        db.exec(insertThread({.id = "t1", .rolloutPath = (home / "r1.jsonl").string(),
-                              .updatedAt = static_cast<long long>(now.unix())}));
-    }
+    // One thread row whose rollout holds a task_started event, so the next poll hands over
+    // exactly one task.
+    writeThreadIndex(home, home / "r1.jsonl", Date::now());
     appendFile(home / "r1.jsonl", rolloutEvent("task_started", "2026-12-10T06:00:00Z"));
     ASSERT_TRUE(runUntil([&] { return !calls.taskCounts.empty(); }));
     EXPECT_EQ(calls.taskCounts[0], 1u);
@@ -75,12 +77,7 @@
     auto rollout = home / "sessions" / "r1.jsonl";
     // The task started 20 s before now, and the row below was updated 10 s before now.
     appendFile(rollout, rolloutEvent("task_started", iso(now - 20)));
-    {
-        SqliteWriter db(home / "state_5.sqlite");
-        db.exec(codexThreadsTable);
-        db.exec(insertThread({.id = "t1", .rolloutPath = rollout.string(),
-                              .updatedAt = static_cast<long long>(now.unix()) - 10}));
-    }
+    writeThreadIndex(home, rollout, now - 10);
     // The clock lambda captures now by reference, so later assignments to now move the observer's
     // clock.
     runtime::CodexLocalTaskObserver observer("work", home.path(), std::chrono::milliseconds(5), [&] { return now; });
